The envelope and sequencer sheet gives the curve sequencer its grid lines and centre levels, but no test reads either of them back. A sequencer that lost a line, kept the lines it had before, or mixed up the level for the grid's reset with the level the steps fill down to would still pass. Please check these settings by value: position, label and alpha of the lines, replacement of a full set by a smaller one, and two differing centre levels. The sheet should keep its present lines and also confirm them before it renders.

The sheet test is where the sequencer receives its grid lines and centre levels. It builds a vector of GridLine, hands it to setGridLines, and then calls setCentreValues with 0.5 for both arguments. From there to the tick loop, nothing reads the grid or the steps again. The comment at the top of the file agrees with this: its list of what the tests check ends with the play-position display and names neither the lines nor the centre levels.

That leaves two public setters exercised but not verified. CurveSequencerContainer declares setGridLines and setCentreValues as part of its interface, and the editor's designs probably rely on both. The results can be read without any new access, because the grid's gridLines, labels, uniformAlpha and centreValue are public members, and so is each step's baseline. The gap is therefore only in the tests, and I can close it here.

The centre levels show the weakness best. With setCentreValues (0.5f, 0.5f), a container that passed the two arguments to the wrong places would end in exactly the same state as a correct one. With 0.25 and 0.75, the grid's centreValue has to be 0.25 and every baseline has to be 0.75, so a swap fails on both sides. Both numbers also differ from the members' initial values, which are 1.0 for centreValue and 0.0 for baseline, so a call that did nothing fails as well.

For the lines I want the same data in two tests, so the loop from the sheet becomes a helper in the anonymous namespace, ruledLines, which takes the number of divisions and the label interval. Called with 24 and 6, it yields what the sheet builds today: 25 lines at i/24, with a label and alpha 0.4 on every sixth line, and an empty label and alpha 0.15 on the others. Line 6, for example, sits at 0.25 with the label "6", and line 7 sits at about 0.2917 without one. The sheet's input therefore does not change.

The comparisons go into two static fixture functions. expectGridLines compares the number of lines first, with an ASSERT so that a short vector is never indexed past its end, and then compares position, label and alpha line by line. expectCentreLevels checks the grid's value and then loops over the steps. Each loop streams an index into its message, because a bare mismatch among 25 lines or sixteen steps would be tedious to trace.

Labels need a looser comparison than lines. The grid is documented as reusing its labels and adding more only when there are more lines, with at least one label per line. After 25 lines are replaced by one, it is therefore legitimate for more labels than lines to remain. I use EXPECT_GE for that count, since an equality would assert something the grid does not promise.

Replacement deserves its own test, because setting lines once cannot tell replacing from appending. The test sets the 25 ruled lines, checks them, then sets one line at 0.3 and expects exactly that one to be held. An implementation that appended would hold 26 lines and stop at the size check. The alphas also cover uniformAlpha: the ruled set mixes 0.4 and 0.15, so the flag must be false, while a single line trivially shares the first line's alpha, so it must be true.

I also want to see that the grid uses the new lines and does not merely store them. snapToNearestLine is a convenient probe. For 0.26, the ruled set gives 0.25, because line 6 is 0.01 away and line 7 is about 0.03 away. With the single line, the same input must give 0.3. I keep both distances small on purpose: the function is documented to return 1 when no line is near, and I do not want the test to depend on how far "near" reaches. Setting snapToLines to true puts the grid in the mode where this value matters.

Drawing is the other use of the lines. The test renders the grid with the ruled set and again with the single line, and requires the two images to differ. I stop there and do not look for particular pixels, because the colour of a line and the placement of its label are drawing decisions that these setters do not define. The two sets differ so much that identical pictures could only mean the second set never reached paint.

I considered simply adding a few assertions to the sheet and leaving the rest alone. That would catch lost lines, but the sheet sets its lines only once and uses equal centre levels, so it can reveal neither a failed replacement nor a swap. Giving it different levels would alter the picture it writes, which is meant to be looked at. Separate small tests with their own values avoid that, and a failure then names the setting that broke.

The sheet still gains a check, placed after the tick loop. At that point the accent colour has been set, the play position has been bound and every owned container has been ticked, so the comparison covers what the renderer is about to see and not only the state right after the setters. It expects the same vector that was passed in and 0.5 for both levels, matching the existing call.

None of this needs extra cleanup. The lines and levels live in the container that each test builds for itself, and neither new test writes a host parameter or a feedback float, so the TearDown described at the top has nothing more to restore. The file comment does need to change, since its list of checked behaviour would otherwise be incomplete, so I add the grid lines and the centre levels to it. I leave the mouse gesture that performs a reset out of scope: the test pins the level that a reset would use, and which press triggers it belongs with the grid's own behaviour.

@@ -3,7 +3,8 @@
  * builds a container from a first parameter and a list of linked ones and places it. It then
  * drives the container with mouse events, with setValue, and with tick, which makes the container
  * pick up new values. The tests check the envelope shape, the step layout and end values, the beat
- * colours, the parameter a right click names, and the play-position display. The fixture's
+ * colours, the parameter a right click names, the grid lines, the centre levels, and the
+ * play-position display. The fixture's
  * TearDown puts back the sixteen step values and curves, the five envelope parameters and both
  * sequencer feedback floats before the base's teardown.
  */
@@ -27,6 +28,18 @@
 std::string stepId (int step, const char* what)
 {
     return "SequencerStep" + juce::String (step + 1).paddedLeft ('0', 2).toStdString() + what;
+}
+
+// Grid lines at 0, 1/divisions and so on up to 1. Every labelEvery-th one gets its number as a
+// label and an alpha of 0.4; the others get no label and 0.15.
+std::vector<GridLine> ruledLines (int divisions, int labelEvery)
+{
+    std::vector<GridLine> lines;
+
+    for (int i = 0; i <= divisions; ++i)
+        lines.emplace_back (static_cast<float> (i) / static_cast<float> (divisions), i % labelEvery == 0 ? juce::String (i) : juce::String(), i % labelEvery == 0 ? 0.4f : 0.15f);
+
+    return lines;
 }
 } // namespace
 
@@ -82,6 +95,30 @@
             linked.push_back (parameterAt (ParameterIndex::SequencerStep01Curve + 2 * i));
 
         return place (std::make_unique<CurveSequencerContainer> (parameterAt (ParameterIndex::SequencerStep01Value), linked, "Sequencer"), width, 200);
+    }
+
+    static void expectGridLines (const CurveSequencerContainer& seq, const std::vector<GridLine>& expected)
+    {
+        const auto& held = seq.grid->gridLines;
+        ASSERT_EQ (held.size(), expected.size());
+        // Labels are kept for reuse, so there may be more of them than lines.
+        EXPECT_GE (seq.grid->labels.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ (held[i].position, expected[i].position) << i;
+            EXPECT_EQ (held[i].label, expected[i].label) << i;
+            EXPECT_FLOAT_EQ (held[i].alpha, expected[i].alpha) << i;
+        }
+    }
+
+    // gridLevel is what the grid's reset gives the steps; stepLevel is where they fill down to.
+    static void expectCentreLevels (const CurveSequencerContainer& seq, float gridLevel, float stepLevel)
+    {
+        EXPECT_FLOAT_EQ (seq.grid->centreValue, gridLevel);
+
+        for (const auto& s : seq.steps)
+            EXPECT_FLOAT_EQ (s->baseline, stepLevel) << s->index;
     }
 
     // Points at the feedback read-out's floats: [0] is the position and [1] is the value.
@@ -206,6 +243,36 @@
     }
 }
 
+TEST_F (SequenceContainerTest, NewGridLinesReplaceTheOldOnes)
+{
+    auto& seq = sequencer();
+    auto& grid = *seq.grid;
+    grid.snapToLines = true;
+
+    // The line nearest to 0.26 is the one at 6/24.
+    seq.setGridLines (ruledLines (24, 6));
+    expectGridLines (seq, ruledLines (24, 6));
+    EXPECT_FALSE (grid.uniformAlpha);
+    EXPECT_FLOAT_EQ (grid.snapToNearestLine (0.26f), 0.25f);
+    const auto before = render (grid);
+
+    // With a single line, nothing of the 25 is left to hold, to snap to or to draw.
+    const std::vector<GridLine> single{ GridLine (0.3f, "A", 0.4f) };
+    seq.setGridLines (single);
+    expectGridLines (seq, single);
+    EXPECT_TRUE (grid.uniformAlpha);
+    EXPECT_FLOAT_EQ (grid.snapToNearestLine (0.26f), 0.3f);
+    EXPECT_FALSE (sameImage (render (grid), before));
+}
+
+TEST_F (SequenceContainerTest, TheCentreLevelsReachTheGridAndEveryStep)
+{
+    auto& seq = sequencer();
+    // Two different levels, so that swapping them would show.
+    seq.setCentreValues (0.25f, 0.75f);
+    expectCentreLevels (seq, 0.25f, 0.75f);
+}
+
 TEST_F (SequenceContainerTest, ARightClickNamesTheCurveInTheFooterAndTheValueAbove)
 {
     auto& seq = sequencer();
@@ -353,13 +420,7 @@
 
     auto& seq = sequencer (500);
     seq.stepsPerBeat = 4.0f;
-    std::vector<GridLine> lines;
-
-    // 25 lines at i/24. Every sixth one gets a label and 0.4 as its last argument; the others get
-    // no label and 0.15.
-    for (int i = 0; i <= 24; ++i)
-        lines.emplace_back (static_cast<float> (i) / 24.0f, i % 6 == 0 ? juce::String (i) : juce::String(), i % 6 == 0 ? 0.4f : 0.15f);
-
+    const auto lines = ruledLines (24, 6);
     seq.setGridLines (lines);
     seq.setCentreValues (0.5f, 0.5f);
     seq.setAccentColour (0xff54bd61);
@@ -371,6 +432,10 @@
     // Ticks every placed container so each one picks up the values set above before rendering.
     for (auto& o : owned)
         tick (*o);
+
+    // The picture is drawn from these, so they have to be in place by now.
+    expectGridLines (seq, lines);
+    expectCentreLevels (seq, 0.5f, 0.5f);
 
     // The clip of 1030 by 220 covers the envelope at x 10 to 510 and the sequencer at x 520 to
     // 1020.
